The `Spectrum` fixture in the resonance peak tests redoes its running sums from bin 0 on every search. It first zeroes the whole array, then adds up all 4096 bins, even if few or no bins have changed since the last search of that spectrum. Repeated searches should redo only the sums that a change has outdated. The sums passed to the search must stay exactly the same, and changing bins between searches must remain safe, even if tests may then change them only through the fixture. Please cover changes between searches with a test.

`Spectrum::find` is the path that the searches in these tests go through, and its own work does not depend on what has changed. It calls `prefix.assign(power.size() + 1, 0.0)`, which writes 4097 zeros, and then overwrites all but the first of them in a loop over the 4096 bins. A second search of an untouched spectrum pays for all of that again, although the sums from the first search are still in `prefix` and still correct.

The sums have a structure that makes most of this avoidable. Entry `prefix[i]` depends only on the bins below `i`, so changing bin `b` leaves entries 0 to `b` valid and outdates the ones after them. If `prefix` holds only valid entries, its length alone records how far the sums are good, and no separate flag or index is needed. A change shortens the vector to `b + 1` entries, and a search appends whatever is missing. The starting state is a single 0.0, the sum over no bins.

Two inputs show the difference. If a spectrum has been searched and nothing has changed, a second search performs 4096 additions today. Under the new scheme `prefix` has 4097 entries, the loop would start at 4096, and it performs none. If bin 1000 is raised after a search, `prefix` shrinks to 1001 entries, the loop starts at 1000, and 3096 additions remain. The first search of a new spectrum still needs all 4096 additions and saves only the zero fill. The absolute time is small at this size, so the gain is mostly for tests that search one spectrum several times.

The risk is stale sums. Today a test may write to `power` directly, because the rebuild picks up anything. Once sums are kept, such a write would go unnoticed and the search would see bins and sums that disagree. I therefore make `Spectrum` a class with private vectors, so that a bin can change only through `set`, `fill` or `peak`, with `peak` going through `set`. A forgotten direct write then fails to compile instead of distorting a result. Comparing `power` with a saved copy in `find` would also catch changes, but it would bring back a pass over the bins on each search.

The direct writes have to move to these functions. The flat spectrum uses `std::fill` on `power`, which becomes `fill`, and the NaN and infinity at bins 1200 and 1800 go through `set`. Those two values need no special handling, because the additions are the same ones in the same order, so the NaN reaches entry 1201 and the later ones exactly as before. The opening comment says that the sums are rebuilt before every search, so it has to describe the new behaviour.

Several changes between two searches also have to work in any order. `set` shortens `prefix` only when it is longer than `bin + 1`, so the lowest changed bin decides, and a later change at a higher bin cannot lengthen the vector with zeros. Reserving `power.size() + 1` entries in `find` means that appending does not reallocate along the way, and shrinking keeps that capacity for the next search. The library still receives a prefix one entry longer than the power, as its interface requires.

The new test should fail if old sums survive a change. It first finds a bin at -20 dB over the -90 dB background. It then raises the background to 1e-2, which is -20 dB, and the bin to -17 dB. That bin stands out by only 3 dB, short of the 9 dB prominence, so nothing may be found. Sums left over from the quiet background would make the bin look prominent. Restoring the quiet background must bring the single peak back, which checks the opposite direction.

The last step covers a change that keeps part of the sums. It raises bin 1000 after a complete search and compares the result with that of a fresh spectrum with the same bins. I compare the two results with each other instead of with fixed numbers, because the property that matters here is that reused sums and newly built ones lead to the same peaks.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic power spectra to the resonance peak search and checks which peaks come back, at
  * what frequency and with what cut. Each test raises single bins above a flat background, and the
- * fixture rebuilds the running sums before every search, so bins may be changed freely between
- * calls. Results pass through a helper that drops empty slots and sorts by frequency, which leaves
- * the expectations independent of slot order.
+ * fixture redoes the running sums from the lowest changed bin before a search, so bins may be changed
+ * freely between calls through its functions. Results pass through a helper that drops empty slots
+ * and sorts by frequency, which leaves the expectations independent of slot order.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,30 @@
 constexpr std::size_t kBins = 4096;
 constexpr double kBinHz = 2.0;
 
-struct Spectrum {
+class Spectrum {
     std::vector<double> power = std::vector<double>(kBins, 1e-9);  // -90 dB background
-    std::vector<double> prefix;
+    // Holds only sums that are still valid. The bins are private so that every change to them also
+    // drops the sums it outdates.
+    std::vector<double> prefix = {0.0};
 
-    Spectrum& peak(std::size_t bin, double level_db) {
-        power[bin] = std::pow(10.0, level_db / 10.0);
+public:
+    Spectrum& set(std::size_t bin, double value) {
+        power[bin] = value;
+        // prefix[bin] covers only the bins below this one, so it is the last entry to keep.
+        if (prefix.size() > bin + 1) prefix.resize(bin + 1);
         return *this;
     }
+    Spectrum& fill(double value) {
+        std::fill(power.begin(), power.end(), value);
+        prefix.resize(1);
+        return *this;
+    }
+    Spectrum& peak(std::size_t bin, double level_db) { return set(bin, std::pow(10.0, level_db / 10.0)); }
     fx::ResonancePeaks find(const fx::ResonanceSettings& settings) {
         // prefix[i] is the sum of the bins below i, one entry longer than power, so the sum over
-        // bins a to b-1 is prefix[b] - prefix[a].
-        prefix.assign(power.size() + 1, 0.0);
-        for (std::size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
+        // bins a to b-1 is prefix[b] - prefix[a]. Only the missing entries are appended.
+        prefix.reserve(power.size() + 1);
+        for (std::size_t i = prefix.size() - 1; i < power.size(); ++i) prefix.push_back(prefix[i] + power[i]);
         return fx::find_resonance_peaks(power, prefix, kBinHz, settings);
     }
 };
@@ -54,7 +65,7 @@
 
 TEST(ResonancePeaks, FlatSpectraAndEmptyRangesGiveNothing) {
     Spectrum flat;
-    std::fill(flat.power.begin(), flat.power.end(), 1e-2);
+    flat.fill(1e-2);
     EXPECT_TRUE(used(flat.find(settings())).empty());
 
     Spectrum strong;
@@ -76,6 +87,23 @@
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_DOUBLE_EQ(peaks[0].frequency, 4500.0);  // equal neighbours: no parabolic offset
     EXPECT_DOUBLE_EQ(peaks[0].cut_db, 5.0);
+}
+
+TEST(ResonancePeaks, BinsChangedBetweenSearchesAreSeen) {
+    Spectrum s;
+    s.peak(2250, -20.0);
+    ASSERT_EQ(used(s.find(settings())).size(), 1u);
+    // Only 3 dB above a background of -20 dB, short of the prominence of 9. Sums left over from the
+    // quiet background would still let the bin through.
+    s.fill(1e-2).peak(2250, -17.0);
+    EXPECT_TRUE(used(s.find(settings())).empty());
+    s.fill(1e-9).peak(2250, -20.0);
+    EXPECT_EQ(used(s.find(settings())).size(), 1u);
+    // This change keeps the sums up to bin 1000 and redoes the rest.
+    s.peak(1000, -43.0);
+    Spectrum fresh;
+    fresh.peak(1000, -43.0).peak(2250, -20.0);
+    EXPECT_EQ(used(s.find(settings())), used(fresh.find(settings())));
 }
 
 TEST(ResonancePeaks, APeakLeaningToOneSideIsPlacedBetweenBins) {
@@ -121,8 +149,8 @@
     s.peak(2250, -20.0);
     // Once summed, this NaN makes every prefix entry from 1201 on NaN, including those around the
     // real peak at bin 2250.
-    s.power[1200] = std::numeric_limits<double>::quiet_NaN();
-    s.power[1800] = std::numeric_limits<double>::infinity();
+    s.set(1200, std::numeric_limits<double>::quiet_NaN());
+    s.set(1800, std::numeric_limits<double>::infinity());
     for (const auto& p : s.find(settings())) {
         EXPECT_FALSE(std::isnan(p.frequency));
         EXPECT_FALSE(std::isnan(p.cut_db));
